When a saved window is as wide or as high as the monitor area it is restored to, rounding at a fractional scale can give position limits that contradict each other, which is undefined behaviour. Such a window should reliably open at the area's near edge; other restored positions should stay the same.

fit_to_monitors first reduces saved.width and saved.height to the chosen area, then calls std::clamp with best->x as the lower bound and best->x + best->width - saved.width as the upper one. The comment there relies on the reduced size to keep the upper bound from falling below the lower one. That is true for real numbers but not for doubles. When the window fills the area, the upper bound is (x + width) - width, and the rounded sum can make this slightly less than x. std::clamp has undefined behaviour when its upper bound is below its lower one, and a standard library built with assertions may abort there.

A concrete case is a monitor at physical x 1920 with width 2048 and scale 1.5, whose area probably starts at logical 1280 and is about 1365.33 wide. For a window saved at 1300 with width 1400, the width becomes 1365.33. The sum 1280 + 1365.33 needs one bit more than a double has at that magnitude, and it rounds down. Subtracting the width then gives 1280 - 2^-42, just below the lower bound 1280. Without assertions the present call would typically return that value, which nobody would notice on screen, but nothing guarantees it. With the new lines the upper bound is raised to 1280, so both bounds are equal and the window opens at exactly 1280.

I put the calculation in one helper, moved_inside, because both axes have the same problem. It takes the maximum of area_from and the bound as computed today. Writing the bound as area_from + (area_length - length) would also keep it from falling below area_from, but it could change the last bit of positions that are already correct. With the maximum, any bound that is valid today is passed on unchanged. For example, a window 800 wide saved at 1500 in an area from 0 to 1920 still moves to 1120.

The size still has to be reduced first, since a longer window would otherwise be pinned to the near edge and stick out at the far one, so the comment should now give that reason. A test should pin the 1.5 scale case and expect x to be exactly 1280, with a similar case for the vertical axis. The 1500 to 1120 example is worth keeping beside them, to show that ordinary moves are unaffected.

@@ -77,6 +77,15 @@
   return std::max(0.0, std::min(from + length, area_from + area_length) - std::max(from, area_from));
 }
 
+// Where a stretch starts once it is moved as little as needed to lie in an area at least as long.
+// On an area from 0 to 1920, a length of 800 from 1500 moves to 1920 - 800 = 1120. When the length
+// fills the area, rounding can put the upper bound just below area_from (an area from 1280 with the
+// length 2048 / 1.5 does), and std::clamp is undefined for such bounds; hence the std::max.
+double moved_inside(double from, double length, double area_from, double area_length) {
+  const double last = std::max(area_from, area_from + area_length - length);
+  return std::clamp(from, area_from, last);
+}
+
 }  // namespace
 
 std::optional<SavedWindow> fit_to_monitors(SavedWindow saved, const std::vector<Monitor>& monitors) {
@@ -106,14 +115,13 @@
     // The saved place lies on no present monitor; place_window then keeps the requested geometry.
     if (!best) return std::nullopt;
   }
-  // The size is reduced before the position is clamped, because std::clamp needs an upper bound
-  // not below the lower one. In an area from 0 to 1920, a window 800 wide saved at 1500 moves to
-  // 1920 - 800 = 1120.
+  // The size is reduced before the position is moved, because a window longer than the area would
+  // still stick out of it at the far edge.
   saved.width = std::min(saved.width, best->width);
   saved.height = std::min(saved.height, best->height);
   if (saved.x && saved.y) {
-    saved.x = std::clamp(*saved.x, best->x, best->x + best->width - saved.width);
-    saved.y = std::clamp(*saved.y, best->y, best->y + best->height - saved.height);
+    saved.x = moved_inside(*saved.x, saved.width, best->x, best->width);
+    saved.y = moved_inside(*saved.y, saved.height, best->y, best->height);
   }
   return saved;
 }
